Once the message loop has ended, quitting can hang for good. The usage-record and device-registration waits are bounded, but deleting the windows, shutting the engine down and releasing the last objects are not. SIGTERM and Ctrl+C are still caught at that point and no longer end the program, so a stuck quit leaves a windowless process behind.

Give the time from the end of the loop to the return of `runTevBrowser()` an overall limit. When it is exceeded, the process should end with its own exit status and say on standard error which teardown step was stuck. Quits that finish in time must behave as they do today.

After `CefRunMessageLoop()` returns, `runTevBrowser()` calls `loopEnded()`, then `tearDown()`, and then resets the program object, the translator, the application and the loader. The comment there says "Teardown, bounded", but the bound covers only some of that work. `PKruLogger::deinit` gets `kProducerBoundMs`, which is 3000, and the later waits share what is left of `kTeardownBoundMs`, which is 5000.

Those bounds work because the functions involved accept a time limit. `delete mainWindow` and `CefShutdown()` accept none. The budget is also only computed after they have returned, so it can shorten later waits but cannot interrupt an earlier step. If `CefShutdown()` never returns, the line that computes `left` is never reached. The four `reset()` calls at the end have no limit either.

A hang here is worse than a hang elsewhere because the usual remedy does not work. `PQuitSignals` stays installed until the program object goes, and it turns SIGTERM, SIGINT and SIGHUP into a Qt signal delivered through the event loop. That loop has ended, and `terminate()` would ignore the request anyway. The user sees no window and no tray icon, and only SIGKILL removes the process.

I cannot put a limit on these steps from the inside. Deleting widgets and shutting the engine down have to happen on the main thread, so moving them to a worker and abandoning it is not an option. A `QTimer` would not help either, because the thread that would fire it is the stuck one. What remains is a second thread that watches the clock and ends the process when time runs out.

I make that thread a small `QThread` subclass, `TeardownWatchdog`, local to this file. It waits on a `QSemaphore` for 20000 ms. The destructor releases the semaphore and joins the thread, so a normal quit wakes it at once and costs no noticeable time. A semaphore suits this better than a wait condition, because a release that comes before the thread has started waiting is not lost and there is no flag to recheck. If the thread cannot be created, `wait()` returns immediately and the quit proceeds as it does now.

The object is a local variable created just before `loopEnded()`. It is the last local declared, so it is the first destroyed on return, after `loader.reset()` has run. The limit therefore covers the tray and the shortcut, all of `tearDown()` and the four releases, which is the whole span the task describes. I leave `tearDown()` without a watchdog of its own, because a test calls it directly with a null window and it must not gain the power to end a test process.

The limit has to be generous, since reaching it skips cleanup. 20000 ms is four times `kTeardownBoundMs`. Take a slow but healthy quit where the windows and the engine need 4000 ms together and the usage records use their full 3000 ms. That is 7000 ms, `left` is then 0, and the quit ends normally with status 0 both now and afterwards. The alternative window may wait for its own registrations while it is deleted. That wait is bounded by `QuitBoundMs`, whose value still has to be checked against the 20000 ms.

On expiry the thread calls `std::_Exit`, not `std::exit`. `std::exit` would run static destructors and exit handlers while the main thread is still in the middle of a window or engine call, and it could block on whatever that thread holds. `std::_Exit` skips all of that. The cost is that a socket file or a lock file may stay on disk. `PSingleInstance` probably copes with such leftovers, because a crash or SIGKILL leaves the same ones, but that should be confirmed.

The exit status is 2, because `runTevBrowser()` already uses 0 for a normal run and for a second start, and 1 when the engine library cannot be loaded. A supervisor or a script can then tell a forced end from both. The comment above the function lists the possible results, so it has to mention this one, and it should say that the function does not return in that case.

A forced end without an explanation would be hard to diagnose, so the main thread records which step it has reached. `TeardownProgress` keeps the name and start time of each stage, and `tearDown()` and `runTevBrowser()` call `enter()` at the boundaries. The registration and the device lookup share one stage, since both are bounded and both draw on the same remaining budget. I keep every stage rather than just the current one, because several slow steps can exceed the limit together without any one of them hanging.

The report goes to standard error with `fprintf` and not through `QLOG_ERROR()`. The logger writes to its destinations under a mutex, and the stuck main thread might be holding it, in which case the watchdog would hang as well. The progress record has its own mutex, which the main thread holds only while it appends an entry. Printing can still block if standard error is a pipe that nobody reads. I accept that, since the message is the only trace of what went wrong.

Take an engine that never finishes shutting down, with the tray stage lasting 15 ms and the windows 400 ms. Today `CefShutdown()` does not return, no later line runs and the process stays indefinitely. Afterwards the watchdog wakes at about 20000 ms, prints "tray and shortcut: 15 ms", "windows: 400 ms" and about 19585 ms for "engine", marked as not finished, and the process ends with status 2.

Two details need care. A test can enter stages through `tearDown()` without a watchdog, so `enter()` starts the clock itself if nobody has, because reading a `QElapsedTimer` that was never started gives no meaningful value. And the watchdog outlives the `QApplication` by a few statements. That is safe, because it uses neither an event loop nor queued signals, only a semaphore and a join.

The existing teardown test should pass as it stands, since `tearDown(nullptr)` keeps its order, its waits and its return value. A new test would best run the program in a child process with a top-level widget whose destructor sleeps longer than the limit. It should expect status 2 and the word "windows" on standard error. A second case with a short sleep should expect status 0 and no report.

@@ -3,7 +3,8 @@
  * again. runTevBrowser() creates the objects and hands the main window to PBrowserProgram, whose
  * attach() connects the sources of quit and reopen requests. Quit requests meet in terminate(),
  * which ends the loop; control then returns to runTevBrowser(), which calls loopEnded() and
- * tearDown() and releases the remaining objects in a chosen order.
+ * tearDown() and releases the remaining objects in a chosen order. A watchdog thread runs beside
+ * these last steps and ends the process if they don't finish within a limit.
  */
 #include "PBrowserProgram.h"
 
@@ -37,11 +38,17 @@
 #include <QElapsedTimer>
 #include <QIcon>
 #include <QLocale>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPointer>
+#include <QSemaphore>
 #include <QThread>
 #include <QTimer>
 #include <QTranslator>
-
+#include <QVector>
+
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -58,6 +65,106 @@
 // tearDown(), so time spent on windows, engine and records is taken off what the later waits get.
 constexpr int kProducerBoundMs = 3000;
 constexpr int kTeardownBoundMs = 5000;
+
+// Limit for everything between the end of the loop and the return of runTevBrowser(). It is four
+// times kTeardownBoundMs, so a quit with slow windows and a slow engine, followed by waits that
+// keep to their bounds, still ends the normal way.
+constexpr int kWatchdogLimitMs = 20000;
+// Exit status of a process that the watchdog ended; runTevBrowser() itself returns 0 or 1.
+constexpr int kForcedExitStatus = 2;
+
+// The stages that the teardown has entered so far, each with its start time. The main thread
+// writes them and the watchdog's thread reads them, so both go through the lock. The main thread
+// holds it only while it adds an entry, never during the work of a stage.
+class TeardownProgress
+{
+public:
+    // Forgets earlier stages and starts the clock.
+    void begin()
+    {
+        QMutexLocker lock(&m_lock);
+        m_stages.clear();
+        m_clock.start();
+    }
+
+    // Ends the current stage and starts the next. Only the pointer is kept, so name has to be a
+    // string literal.
+    void enter(const char *name)
+    {
+        QMutexLocker lock(&m_lock);
+        // tearDown() may also be called on its own, without a begin() before it.
+        if (!m_clock.isValid())
+            m_clock.start();
+        m_stages.append({ name, m_clock.elapsed() });
+    }
+
+    // Writes one line per stage to the standard error output; the last one is still running.
+    void report() const
+    {
+        QMutexLocker lock(&m_lock);
+        const qint64 now = m_clock.elapsed();
+        for (int i = 0; i < m_stages.size(); ++i) {
+            const bool last = i + 1 == m_stages.size();
+            const qint64 end = last ? now : m_stages.at(i + 1).startedMs;
+            std::fprintf(stderr, "  %s: %lld ms%s\n", m_stages.at(i).name,
+                         static_cast<long long>(end - m_stages.at(i).startedMs),
+                         last ? ", not finished" : "");
+        }
+    }
+
+private:
+    struct Stage
+    {
+        const char *name;
+        qint64 startedMs;
+    };
+
+    mutable QMutex m_lock; // guards the fields below
+    QElapsedTimer m_clock;
+    QVector<Stage> m_stages;
+};
+
+TeardownProgress &teardownProgress()
+{
+    static TeardownProgress progress;
+    return progress;
+}
+
+// Ends the process when the teardown takes longer than kWatchdogLimitMs. Windows and engine must
+// be taken down on the main thread and take no time limit, so a hang there can only be noticed
+// from another thread. Destroying the object in time calls the watchdog off.
+class TeardownWatchdog final : public QThread
+{
+public:
+    TeardownWatchdog()
+    {
+        teardownProgress().begin();
+        start();
+    }
+
+    ~TeardownWatchdog() override
+    {
+        // Wakes run() at once, also when the thread hasn't reached its wait yet.
+        m_finished.release();
+        wait();
+    }
+
+protected:
+    void run() override
+    {
+        if (m_finished.tryAcquire(1, kWatchdogLimitMs))
+            return;
+        // Not through the logger: the stuck thread may hold the logger's lock.
+        std::fprintf(stderr, "teardown not finished within %d ms, ending the process\n",
+                     kWatchdogLimitMs);
+        teardownProgress().report();
+        // Runs no exit handlers and no static destructors, which could block on the stuck thread.
+        std::_Exit(kForcedExitStatus);
+    }
+
+private:
+    QSemaphore m_finished;
+};
 
 } // namespace
 
@@ -145,6 +252,8 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // The stages are named for the watchdog's report; without a watchdog they have no effect.
+    teardownProgress().enter("windows");
     // Windows that hold page views go before the engine: the main window, then every other
     // top-level window still there (the assistant and diagnosis windows have no parent).
     delete mainWindow;
@@ -157,11 +266,15 @@
         delete w.data();
     // CEF needs its browsers closed before the shutdown, so this has to stay behind the deletion
     // of the windows.
+    teardownProgress().enter("engine");
     CefShutdown();
     QLOG_TRACE() << "engine shut down after " << clock.elapsed() << " ms";
+    teardownProgress().enter("usage records");
     if (!PKruLogger::deinit(kProducerBoundMs)) {
         QLOG_ERROR() << "usage records not all sent within " << kProducerBoundMs << " ms";
     }
+    // One stage for both waits below, since they share what is left of the budget.
+    teardownProgress().enter("device registration and lookup");
     // If 4200 ms have passed, 800 ms remain for the registration. qMax keeps an overrun from
     // giving a negative time, which waits like PDeviceRegisterPool::shutdown() take as no limit.
     const int left = qMax(0, kTeardownBoundMs - static_cast<int>(clock.elapsed()));
@@ -174,7 +287,8 @@
 }
 
 // Returns 0 after a normal run or when another instance answered, and 1 when the engine library
-// can't be loaded. The numbered steps depend on their order.
+// can't be loaded. Doesn't return when the teardown exceeds kWatchdogLimitMs: the process then
+// ends with kForcedExitStatus. The numbered steps depend on their order.
 int runTevBrowser(int argc, char **argv)
 {
     // Where the start-up time goes, for the trace below.
@@ -278,11 +392,16 @@
     // so this is the program's main loop.
     CefRunMessageLoop();
 
-    // 21. Teardown, bounded.
+    // 21. Teardown, bounded. The quit signals are still caught but no longer served, so a step
+    // that hangs from here on could not be ended by SIGTERM; the watchdog takes care of that. It
+    // is the last local object and therefore goes first at the return, after all the releases.
+    TeardownWatchdog watchdog;
+    teardownProgress().enter("tray and shortcut");
     program->loopEnded();
     // window was deleted by this call; the pointer isn't used again.
     const qint64 tornDown = PBrowserProgram::tearDown(window);
     QLOG_TRACE() << "teardown " << tornDown << " ms";
+    teardownProgress().enter("application objects");
     // The program object and the translator go while the application still exists, since both are
     // tied to it. The loader is last, so the engine library stays loaded for the destructors that
     // run before it.
